The main window tests follow the catalogue forwards only. They check that rubrics are recorded and that flags appear on the map, but they never press Back or Forward and never take the flags away again. A break in either way back would go unnoticed, although users rely on both to return to an earlier list and to clear the map. Please cover both. Going back and forward between two rubrics should restore the firms, the count in the status line and the state of the two buttons. Hiding the flags should leave the map's own objects, and flags can then be placed again.

The existing history checks end with EXPECT_EQ(record->Prev, form->FirmLists().CatalogHistory.CurrentTUR), which says that a new record is linked to the current one. That is a check on the data structure, not on what the user gets from it. The main window has Button_UndoClick and Button_RedoClick for stepping through the records, and these tests call neither. If replaying a record listed the wrong firms, or left the buttons in the wrong state, the link check would still pass.

The flags have the same one-sided coverage. The last check of the flag test expects before + 3 objects on the map and stops there. The window also has Button_SpisHideClick, which takes the flags off, and nothing here calls it. A mistake there could leave stray flags or, worse, remove objects that belong to the map, and these tests would stay green in both cases.

For the history I use two rubrics, because two records are the smallest history in which each button is once available and once not. Rubric 1 lists kPharmacy, kMoika and kBakery, and rubric 2 lists the single firm 102. After the first jump neither button is enabled. After the second, only Back is. Button_UndoClick should then bring back the three firms with Back disabled and Forward enabled, and Button_RedoClick should return to firm 102 with the states swapped again.

Four moments need the same four checks, so I put them in one function, expectListed, instead of repeating them after each step. It sorts both id lists before comparing them. A rubric has a place order of its own, and I do not want to claim that a replayed record keeps that order, since the header only promises that the record is shown again. The set of firms is what matters to this test. The sorting needs the standard algorithm header, so that include comes along.

The status line belongs in the same function because the user reads it together with the list. With three firms it has to read "Фирм в списке: 3", and with one firm "Фирм в списке: 1". A replay that filled the table but left the old count would show a 1 above three firms. Today that goes unnoticed; with the new checks it fails at the Back step. I also compare CurrentTUR with the pointers kept from the two jumps. That pins down that Back and Forward move between the existing records and do not create new ones.

The flag test needs one piece of preparation. The firm lists treat the objects beyond LoadedObjectCount as flags, and the fixture fills the map directly, so that count probably does not hold the real number of objects yet. I set it with setLoadedObjectCount(before), which is how a map that has just been read would look to the lists. Without this, the hide step would rest on a value that no loaded module has, and the result would say little about real use.

As an example, if the map starts with N objects, the flags link of kMoika brings it to N + 2, and the flag at "ЛЕНИНА#5" makes it N + 3. The present checks end at that number. The new test hides the flags and expects N again. The count alone could be right while the wrong objects went, so I also note the index of house kHouseMira10 beforehand and expect the same index afterwards. Placing the flags of kMoika once more must give N + 2, which shows that hiding does not block later flags.

I leave two things unchecked on purpose. The title above the list after Back is not part of this test, because I would first have to confirm that a replay sets it. The same goes for whether the map menu's hide command is disabled once the flags are gone. Both are probably worth a check later, but an expectation based on a guess would only make the tests fragile. The program itself needs no change, and the existing tests keep every check they have.

@@ -28,9 +28,24 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace CatalogFixture;
+
+// The catalogue list after a step through its history: its firms in any order, their count in
+// the status line, and whether Back and Forward can go further.
+void expectListed(const TFormMain& form, std::vector<int> ids, bool back, bool forward) {
+    std::vector<int> listed = form.FirmLists().CatalogTable->firmIds();
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(form.frame().StatusPane_KolvoFirm->text(),
+              QStringLiteral("Фирм в списке: %1").arg(int(ids.size())));
+    EXPECT_EQ(form.frame().Button_Undo->isEnabled(), back);
+    EXPECT_EQ(form.frame().Button_Redo->isEnabled(), forward);
+}
 
 TEST_F(CatalogWindow, TheListsAndTheSearchGroupStandOnTheirPages) {
     EXPECT_TRUE(form->frame().Tab_catalogPoisk->isAncestorOf(form->FirmLists().RichView_Catalog));
@@ -97,6 +112,23 @@
     TUR* record = form->FirmLists().CatalogHistory.AddTUR(0, "0");
     // A new record links back to the current one through Prev.
     EXPECT_EQ(record->Prev, form->FirmLists().CatalogHistory.CurrentTUR);
+}
+
+TEST_F(CatalogWindow, BackAndForwardListTheRubricsShownBefore) {
+    TFirmLists& lists = form->FirmLists();
+    lists.RichView_CatalogJump(TListLink::rubric(kMoika, 1, "Автосервис"));
+    TUR* const first = lists.CatalogHistory.CurrentTUR;
+    expectListed(*form, {kPharmacy, kMoika, kBakery}, false, false);
+    lists.RichView_CatalogJump(TListLink::rubric(kMoika, 2, "Банки"));
+    TUR* const second = lists.CatalogHistory.CurrentTUR;
+    expectListed(*form, {102}, true, false);
+    // Both buttons move between the two records and add none.
+    form->Button_UndoClick();
+    EXPECT_EQ(lists.CatalogHistory.CurrentTUR, first);
+    expectListed(*form, {kPharmacy, kMoika, kBakery}, false, true);
+    form->Button_RedoClick();
+    EXPECT_EQ(lists.CatalogHistory.CurrentTUR, second);
+    expectListed(*form, {102}, true, false);
 }
 
 // The court district of kMoika's court: the map object 77, on `layer`; its index.
@@ -165,6 +197,24 @@
     EXPECT_EQ(form->Map->ObjectCount(), before + 3);
 }
 
+TEST_F(CatalogWindow, HidingTheFlagsLeavesTheMapsOwnObjects) {
+    TFirmLists& lists = form->FirmLists();
+    const int before = form->Map->ObjectCount();
+    const int house = houseIndex(kHouseMira10);
+    ASSERT_GE(house, 0);
+    // The lists' flags are the objects beyond those the map was read with.
+    lists.setLoadedObjectCount(before);
+    lists.RichView_CatalogJump(TListLink::flags(kMoika, "Поставить флажки на карте"));
+    lists.SetFlagAtAddress("ЛЕНИНА#5", "103, ");
+    ASSERT_EQ(form->Map->ObjectCount(), before + 3);
+    form->Button_SpisHideClick();
+    EXPECT_EQ(form->Map->ObjectCount(), before);
+    EXPECT_EQ(houseIndex(kHouseMira10), house);
+    // The firm's flags can be put on the map again.
+    lists.RichView_CatalogJump(TListLink::flags(kMoika, "Поставить флажки на карте"));
+    EXPECT_EQ(form->Map->ObjectCount(), before + 2);
+}
+
 TEST_F(CatalogWindow, AnAddressLinkBlinksOnTheWindowsTimerForItsBlinkTime) {
     // 21 is the "unlimited" blink time, so blinking starts without the timer. With 5 seconds, the
     // window's timer runs.
